The render pass shared by the adaptor's standard and alternate entries is hard to change safely. A single `alternate` boolean decides several unrelated things: whether a missing connection is tolerated, what length the outputs get and whether a first output is required. The input, output and side-chain connections repeat the same code. The type properties 5, 38, 41 and 48 and the block length of 32 are bare numbers.

Please make each difference between the two entries explicit in one place, handle connections in one way and name those numbers. What the host and the process see must stay the same.

`Render` serves both entries, and its third parameter, `alternate`, is the only thing that separates them. That boolean is read in six places with different meanings. A null connection sets `ok` to `alternate` in the input loop, in the output loop and in the side-chain branch. The output length is `length` or 0 depending on the same flag, and the condition around the call to the process uses it again. Nothing says that these are separate decisions which happen to change together.

The second difficulty is `ok`. It controls both loops, guards the side-chain branch, and is then tested twice more, once in the `if` and once in the `else if`. To learn what happens when the second input is missing, I have to carry its value through all of them. The control flow is really simple: connect everything, stop at the first missing connection if this entry does not tolerate it, then run the process.

The literals add to this. `TypeProperty(type, 38)` selects the alternate entry, 41 controls stems, 5 gives the side-chain channel and 48 the quanta flag, and none of those calls explains its number. The 32 in `Render` is the block length used when the published quanta value is 0. These values decide how an instance is rendered, so naming them belongs to the same job.

I want a small struct, `SPassRules`, with one field per decision: `skipsMissing`, `givesOutputLength` and `needsFirstOutput`. Two constants, `kStandardPass` and `kAlternatePass`, fill it with all false and all true. Today the values coincide with the boolean, but each place that reads a rule then says which rule it means, and the differences between the entries stand next to each other.

The obvious alternative is to give each entry its own complete function. That removes the flag, but it duplicates the buffer assignment, the side-chain handling, the call to the process and the fallback loop, and those have to stay in step. A template on a boolean would keep the present problem under another syntax. Splitting the connecting step from the running step, with the rules passed as data, keeps one copy of the shared behaviour.

Connecting then becomes two functions. `ConnectPort` handles one record: a null connection answers `rules.skipsMissing`, otherwise the record gets its buffer and length and the answer is true. `ConnectPorts` goes through inputs, outputs and side-chain and returns false as soon as one call does. The early return replaces `ok` completely, and `Render` only asks whether connecting succeeded.

One detail needs care. The present loops read `record->channels[i]` only after the null check, so a missing connection never causes its channel entry to be read. If `ConnectPort` took the buffer by value, the caller would read the entry first. I therefore pass the address of the channel entry and dereference it after the null check.

The order must also hold. Inputs come first, then outputs, then the side-chain, although the side-chain's buffer sits between the two groups at index `inputCount`. When an input is missing under the standard rules, the output records are left untouched today, and returning from the input loop gives the same result. The side-chain record is still found at `v.inputs[v.sideChain - 1]`, and `firstOutput` is still computed in `Render`, because the fallback loop needs it too.

Take a standard pass with two inputs, two outputs, no side-chain, a quanta value of 0 and a null second input. At present `length` is 32, the first input gets `channels[0]` and 32, and the second sets `ok` to false. The output loop does not run, the process is not called, and `channels[2]` and `channels[3]` become the fallback buffer. With the new code the first `ConnectPort` call makes the same two assignments, the second returns false, and `Render` goes straight to the fallback loop with the same two entries.

Now take the same ports under the alternate entry, with a non-zero quanta value and a `blockLength` of 64. Today the null input leaves `ok` true, both outputs get a length of 64, and the process runs if the first output is there. Under `kAlternatePass`, `skipsMissing` answers true for the null input, `outputLength` is 64, and the same call follows. Under the standard entry, with every connection present, the outputs are still handed a length of 0.

The easiest case to lose is the alternate pass without a first output. The present `else if` returns there and does not install the fallback buffer, so the outputs keep the buffers the host supplied. I keep that as an early return inside the successful branch, before the process is called. The condition tests `needsFirstOutput` first, so the standard entry still calls the process with no outputs and does not look at `v.outputs[0]`. The comment above `Render` says that any pass that cannot run falls back, which is not true of this case, so I will reword it and describe the exception at the rule.

The part after the call to the process stays as it is. `SetMetersUpdated(1)` follows `GetInstanceValueF` whatever the result, and only a zero result together with a zero `value` counts as success. A failure of either falls through to the fallback loop, under both sets of rules.

In the constructor only the way the properties are spelled changes. The query for the alternate entry still comes before the `renderEntry == nullptr` test, so the type is asked even when a caller supplies its own entry. The effect processes construct this adaptor, and neither the constructor's signature nor the two static entries change, so those callers need no adjustment. The property constants have the same type as the `which` argument and the same values.

A test should drive both static entries with hand-built records and compare the records afterwards. The cases worth pinning are a null input, a null output and a null side-chain under each entry, the output lengths 0 and `blockLength`, the length of 32 without quanta, and an alternate pass without a first output whose channel entries must stay unchanged. A process that fails by its return value and one that fails through `value` should both lead to the fallback buffer, with the meters flag set.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kPortAllocationFailed = -9006;
+
+// The type properties that decide how an instance is rendered.
+constexpr int32_t kPropertySideChain = 5;
+constexpr int32_t kPropertyAlternateEntry = 38;
+constexpr int32_t kPropertyStems = 41;
+constexpr int32_t kPropertyQuanta = 48;
+
+// The block length, in samples, of an instance without the quanta flag.
+constexpr int32_t kFixedBlockLength = 32;
 
 int32_t TypeProperty(CProcessType* type, int32_t which) {
   int32_t value = 0;
@@ -45,7 +54,7 @@
   channels = 0;
   int32_t count = 0;
   const int32_t instance = process->GetInstanceIndex();
-  if (TypeProperty(type, 41) == 0 || type->GetNumStems(instance, &count) != 0) return false;
+  if (TypeProperty(type, kPropertyStems) == 0 || type->GetNumStems(instance, &count) != 0) return false;
   for (int32_t index = 0; index < count; ++index) {
     SFicPlugInStemInfo info{};
     if (type->GetStemInfo(instance, index, &info) != 0 || info.fEnabled == 0) continue;
@@ -58,51 +67,62 @@
   return true;
 }
 
+// What sets the two render entries apart.
+struct SPassRules {
+  // A missing connection is skipped; otherwise it ends the pass.
+  bool skipsMissing;
+  // Output connections are handed the block's length; otherwise 0.
+  bool givesOutputLength;
+  // The process runs only with a first output connection; without one the
+  // pass is done and the outputs keep the host's buffers.
+  bool needsFirstOutput;
+};
+
+constexpr SPassRules kStandardPass = {false, false, false};
+constexpr SPassRules kAlternatePass = {true, true, true};
+
+// Gives one connection its channel's buffer and the length; false when the
+// connection is missing and that ends the pass. The channel is read only for
+// a connection that is there.
+bool ConnectPort(SFicConnectionRecord* connection, float* const* channel, int32_t length, const SPassRules& rules) {
+  if (connection == nullptr) return rules.skipsMissing;
+  connection->buffer = *channel;
+  connection->length = length;
+  return true;
+}
+
+// Connects the inputs, the outputs and then the side-chain, whose channel
+// lies between theirs; false as soon as a missing connection ends the pass.
+bool ConnectPorts(const SRTASPublishedValues& v, float* const* channels, int32_t firstOutput, int32_t length,
+                  const SPassRules& rules) {
+  for (int32_t i = 0; i < v.inputCount; ++i) {
+    if (!ConnectPort(v.inputs[i], channels + i, length, rules)) return false;
+  }
+  const int32_t outputLength = rules.givesOutputLength ? length : 0;
+  for (int32_t j = 0; j < v.outputCount; ++j) {
+    if (!ConnectPort(v.outputs[j], channels + firstOutput + j, outputLength, rules)) return false;
+  }
+  if (v.sideChain == 0) return true;
+  return ConnectPort(v.inputs[v.sideChain - 1], channels + v.inputCount, length, rules);
+}
+
 // One block: connections get the host's buffers, then the process runs it;
-// a pass that cannot run or fails leaves every output on the fallback buffer.
-void Render(void* instanceRecord, void* hostContext, bool alternate) {
+// a pass that a missing connection ends, or whose process fails, leaves every
+// output on the fallback buffer.
+void Render(void* instanceRecord, void* hostContext, const SPassRules& rules) {
   auto* record = static_cast<SPlugInInstanceRecord*>(instanceRecord);
   auto* context = static_cast<SPlugInBlockContext*>(hostContext);
   const SRTASPublishedValues v = ReadRTASPublishedValues(record->customData);
-  const int32_t length = v.quanta != 0 ? context->blockLength : 32;
+  const int32_t length = v.quanta != 0 ? context->blockLength : kFixedBlockLength;
   const int32_t firstOutput = v.inputCount + (v.sideChain != 0 ? 1 : 0);
-  bool ok = true;
-  for (int32_t i = 0; ok && i < v.inputCount; ++i) {
-    SFicConnectionRecord* connection = v.inputs[i];
-    if (connection == nullptr) {
-      ok = alternate;
-      continue;
-    }
-    connection->buffer = record->channels[i];
-    connection->length = length;
-  }
-  for (int32_t j = 0; ok && j < v.outputCount; ++j) {
-    SFicConnectionRecord* connection = v.outputs[j];
-    if (connection == nullptr) {
-      ok = alternate;
-      continue;
-    }
-    connection->buffer = record->channels[firstOutput + j];
-    connection->length = alternate ? length : 0;
-  }
-  if (ok && v.sideChain != 0) {
-    SFicConnectionRecord* connection = v.inputs[v.sideChain - 1];
-    if (connection != nullptr) {
-      connection->buffer = record->channels[v.inputCount];
-      connection->length = length;
-    } else {
-      ok = alternate;
-    }
-  }
-  if (ok && (!alternate || (v.outputCount > 0 && v.outputs[0] != nullptr))) {
+  if (ConnectPorts(v, record->channels, firstOutput, length, rules)) {
+    if (rules.needsFirstOutput && (v.outputCount <= 0 || v.outputs[0] == nullptr)) return;
     // The process's block answers through the out value: it failed when
     // either that or the call is not 0.
     int32_t value = 0;
     const int32_t result = v.process->GetInstanceValueF(&value);
     v.process->SetMetersUpdated(1);
     if (result == 0 && value == 0) return;
-  } else if (ok && alternate) {
-    return;  // nothing to run without a first output
   }
   for (int32_t j = 0; j < v.outputCount; ++j) record->channels[firstOutput + j] = context->fallbackBuffer;
 }
@@ -121,7 +141,9 @@
       m_worker(this, renderEntry != nullptr ? renderEntry : &StandardRenderEntry, m_instanceName) {
   CProcessType* type = process->GetOwnerType();
   FillInstanceName(type, m_instanceName);
-  if (TypeProperty(type, 38) != 0 && renderEntry == nullptr) m_worker.SetRenderEntry(&AlternateRenderEntry);
+  if (TypeProperty(type, kPropertyAlternateEntry) != 0 && renderEntry == nullptr) {
+    m_worker.SetRenderEntry(&AlternateRenderEntry);
+  }
 
   int16_t inputs = 0, outputs = 0;
   process->GetNumInputs(&inputs);
@@ -130,10 +152,10 @@
   const bool stemsCounted = CountStemChannels(type, process, stemChannels);
   inputs = static_cast<int16_t>(inputs + stemChannels);
   outputs = static_cast<int16_t>(outputs + stemChannels);
-  const int32_t side = TypeProperty(type, 5);
+  const int32_t side = TypeProperty(type, kPropertySideChain);
   m_inputCount = static_cast<int16_t>(inputs + (side != 0 ? 1 : 0));
   m_outputCount = outputs;
-  int32_t quanta = TypeProperty(type, 48);
+  int32_t quanta = TypeProperty(type, kPropertyQuanta);
   LONG_PTR variable = 0;
   if (quanta != 0 && (FicGestalt(MakeOSType('v', 'q', 't', 'a'), &variable) != 0 || variable == 0)) quanta = 0;
   // With stems the host wants at least as many inputs as outputs.
@@ -177,9 +199,9 @@
 }
 
 void CAdaptorPlugIn::StandardRenderEntry(void* instanceRecord, void* hostContext) {
-  Render(instanceRecord, hostContext, false);
+  Render(instanceRecord, hostContext, kStandardPass);
 }
 
 void CAdaptorPlugIn::AlternateRenderEntry(void* instanceRecord, void* hostContext) {
-  Render(instanceRecord, hostContext, true);
-}
+  Render(instanceRecord, hostContext, kAlternatePass);
+}
